The OnIncomingSession figure of the script benchmark can be printed when the handler never ran. Results of the engine set-up and of the direct calls are ignored, and nothing checks that the data script host's script is running, so a broken script or engine can give a flattering ratio, or a crash on a null pointer. The figure should be printed only when both sides ran the handler. Otherwise the benchmark should say on stderr which side failed and exit with a non-zero status. A ratio that misses its goal should still exit with 0.

EventFigures exists to compare two ways of running the same empty handler, and its printed ratio means something only if the handler runs on both sides. At present nothing in the function establishes that. It returns void, prints its line unconditionally, and main returns 0 after it whatever happened.

The direct side shows the problem most plainly. CreateVBScriptEngine, QueryInterface, SetScriptSite, InitNew, ParseScriptText, SetScriptState, GetScriptDispatch and GetIDsOfNames all return an HRESULT, and each one is dropped. The same goes for Invoke inside the timed loop. A failure early in that chain leaves engine, parse or d null, and the next call through it dereferences it. A failure later in the chain is worse for a benchmark, because the program carries on and times the wrong thing.

The value of id makes this concrete. It starts as 0, and 0 is also DISPID_VALUE, the default member. If GetIDsOfNames does not find OnIncomingSession, id probably stays 0, and the loop then invokes whatever the dispatch does for its default member, most likely an error return. The loop still finishes, and direct becomes the mean cost of a refused call.

The host side has the same weakness in another form. CDataScript closes its engine on a syntax error, and after a run-time error it keeps the engine but skips every event until the next compile. In both states the events come back without running the handler, so they are probably very cheap, and viaHost comes out small. The goal in the printed line is a ratio of at most 3, so a host that does nothing looks like an excellent result.

Take a script text that lost its End Function on both sides. Suppose, purely as an illustration, that viaHost comes to 20 ns because the host has no engine, and direct comes to 500 ns for calls that fail. The present code prints a ratio of 0.04 and exits with 0. With the new lines HasEngine is FALSE, so hostRan is false. ParseScriptText should return a failure, so ready is false and calls is 0. Two messages go to stderr, the ratio line is not printed, and the exit status is 1.

For the second example, let the set-up succeed but let every Invoke return a failure such as SCRIPT_E_REPORTED. Today the mean of those failing calls is printed as the direct figure. Afterwards failedCalls equals n, the message gives that count against n, and ok stays false. When every call succeeds, failedCalls is 0 and the same printf with the same format string runs as before, so a healthy run reads exactly as it does now.

For the host I ask script for HasEngine and HasError once its calls are over, rather than just after the compile. One check at that point covers both states: no engine because the script did not compile, and an error raised by an event during the calls. Checking before the calls would miss the second case. The check also sits after viaHost is computed, so it adds nothing to that time. It covers a failed engine registration as well, since the host then presumably has no engine to hold.

For the direct side I thread one bool, ready, through the set-up steps. Each step runs only if the ones before it succeeded, so no null pointer is used and the order that the existing comment insists on is kept. Early returns would be shorter to read at each step, but the session, the pathway and the project all have to be let go in a fixed order at the end, and each return would have to repeat part of that. With ready the function keeps a single way out.

The timed loop needs some care, because its job is to measure Invoke and its arguments. I decide the number of calls before the clock starts, as n or 0, so there is no test of ready per iteration. What does enter the loop is one comparison of the HRESULT and a counter that normally never moves, which is negligible beside a script call. Stopping at the first failure would cost about the same, but the count tells a reader whether the calls failed throughout or only now and then. When calls is 0 the division by n is still safe, and the resulting direct is never printed.

The clean-up has to follow, since d, parse and engine may now legitimately be null when it is reached. SafeRelease already handles the null case for the two plain releases. The engine needs Close before Release, so it gets its own condition. Close still happens while site is in scope, so the comment about that remains true.

The result has to reach main, so EventFigures returns a bool and main turns false into exit status 1. I keep this separate from the performance goals: a ratio above 3 is a measurement, possibly of a busy machine, and it still exits with 0. The messages go to stderr so that anything reading the figures from stdout does not meet a line of another shape. I compare each HRESULT with 0 rather than with S_OK, because a success code such as S_FALSE is not a failure.

To check this, a normal run should print the OnIncomingSession line as before and exit with 0. Breaking only the text given to ParseScriptText should give the set-up message alone, and breaking only the host's script should give the host message alone, both with status 1 and no ratio line. Renaming the function in names should also end in the set-up message, which pins down the case where id would otherwise be left at 0. Raising an error inside the handler on both sides should give the host message together with the count of failed direct calls.

@@ -61,7 +61,11 @@
 
 // Both loops use the same session, script source and number of calls, so the ratio shows what the
 // host adds to a bare Invoke.
-void EventFigures() {
+// The figure is printed only when the handler ran on both sides: a call that is skipped or refused
+// is cheap, and its time would pass for a good result. Otherwise stderr tells which side failed
+// and the answer is false. A ratio beyond the goal is still a figure, and answers true.
+bool EventFigures() {
+    bool ok = false;
     RegisterVBScriptEngine();
     RegisterOrdlTypeLibrary(u"/opt/ordl/bin/ORDL");
     auto* project = new CQuartoProject();
@@ -80,11 +84,18 @@
         const double viaHost =
             std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
 
+        // Asked after the calls: a script that did not compile has no engine, and one that failed
+        // in an event had every later event skipped.
+        const bool hostRan = script->HasEngine() && !script->HasError();
+
         // The same call made by hand: a fresh engine with the same script, its dispatch held.
+        // Each step of the set-up runs only when those before it worked.
         IActiveScript* engine = nullptr;
         IActiveScriptParse* parse = nullptr;
-        CreateVBScriptEngine(IID_IActiveScript, reinterpret_cast<void**>(&engine));
-        engine->QueryInterface(IID_IActiveScriptParse, reinterpret_cast<void**>(&parse));
+        bool ready =
+            CreateVBScriptEngine(IID_IActiveScript, reinterpret_cast<void**>(&engine)) >= 0;
+        ready = ready && engine->QueryInterface(IID_IActiveScriptParse,
+                                                reinterpret_cast<void**>(&parse)) >= 0;
         // The site lives on the stack and its reference counts are constants, so no Release ever
         // deletes it. It must outlive the engine's use of it.
         struct NullSite : IActiveScriptSite {
@@ -109,22 +120,25 @@
         } site;
         // The order matters: the site is set first, InitNew readies the parser before it takes
         // text, and the connected state comes before the dispatch is asked for the function.
-        engine->SetScriptSite(&site);
-        parse->InitNew();
-        parse->ParseScriptText(u"Function OnIncomingSession(theSession)\r\nEnd Function\r\n",
-                               nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE, nullptr,
-                               nullptr);
-        engine->SetScriptState(SCRIPTSTATE_CONNECTED);
+        ready = ready && engine->SetScriptSite(&site) >= 0;
+        ready = ready && parse->InitNew() >= 0;
+        ready = ready && parse->ParseScriptText(
+                             u"Function OnIncomingSession(theSession)\r\nEnd Function\r\n",
+                             nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE, nullptr,
+                             nullptr) >= 0;
+        ready = ready && engine->SetScriptState(SCRIPTSTATE_CONNECTED) >= 0;
         IDispatch* d = nullptr;
-        engine->GetScriptDispatch(nullptr, &d);
+        ready = ready && engine->GetScriptDispatch(nullptr, &d) >= 0;
         DISPID id = 0;
         LPOLESTR names[] = {const_cast<LPOLESTR>(u"OnIncomingSession")};
         // The name is looked up once, outside the clock, so the loop below measures Invoke and its
-        // arguments alone.
-        d->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+        // arguments alone (and one comparison, to count the calls that failed).
+        ready = ready && d->GetIDsOfNames(IID_NULL, names, 1, 0, &id) >= 0;
         ISession* s = session->GetISession();
+        const int calls = ready ? n : 0;
+        int failedCalls = 0;
         start = Clock::now();
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < calls; ++i) {
             VARIANT arg;
             arg.vt = VT_DISPATCH;
             // The argument borrows the pointer held by s: no AddRef here, and so no VariantClear
@@ -133,27 +147,41 @@
             DISPPARAMS dp{&arg, nullptr, 1, 0};
             VARIANT r;
             VariantInit(&r);
-            d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, &r, nullptr, nullptr);
+            if (d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, &r, nullptr, nullptr) < 0)
+                ++failedCalls;
             VariantClear(&r);
         }
         const double direct =
             std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
         s->Release();
-        d->Release();
-        parse->Release();
+        SafeRelease(d);
+        SafeRelease(parse);
         // Close comes while site is still in scope, so the engine can let go of it properly.
-        engine->Close();
-        engine->Release();
+        if (engine) {
+            engine->Close();
+            engine->Release();
+        }
         session->ExternalRelease();
-        std::printf(
-            "OnIncomingSession, empty handler: host %.0f ns, direct dispatch %.0f ns, "
-            "ratio %.2f (goal: at most 3)\n",
-            viaHost, direct, viaHost / direct);
+        if (!hostRan)
+            std::fprintf(stderr, "OnIncomingSession: the script host did not run the handler\n");
+        if (!ready)
+            std::fprintf(stderr, "OnIncomingSession: the set-up for direct dispatch failed\n");
+        else if (failedCalls > 0)
+            std::fprintf(stderr, "OnIncomingSession: %d of %d direct calls failed\n", failedCalls,
+                         n);
+        ok = hostRan && ready && failedCalls == 0;
+        if (ok) {
+            std::printf(
+                "OnIncomingSession, empty handler: host %.0f ns, direct dispatch %.0f ns, "
+                "ratio %.2f (goal: at most 3)\n",
+                viaHost, direct, viaHost / direct);
+        }
     }
     // The inner block has ended by now, so the pathway built on this project is destroyed before
     // the project is released.
     project->Detach();
     project->ExternalRelease();
+    return ok;
 }
 
 }  // namespace
@@ -172,6 +200,6 @@
         "typing and repainting: 200 lines %.1f us, 20,000 lines %.1f us, ratio %.2f "
         "(goal: at most 2)\n",
         small, large, large / small);
-    EventFigures();
-    return 0;
+    // Only a figure that could not be taken fails the run; a missed goal does not.
+    return EventFigures() ? 0 : 1;
 }
